The rule that a project path may use either '\' or '/' is spelled out separately in each function here that splits a path, so the copies can drift apart. Resolve also copies its text several times, and it depends on the folder ending in a separator: a project folder set as "/opt/a" turns "x.zeb" into "/opt/ax.zeb", a wrong file with no error. Please rework the splitting code around one separator rule, and let Resolve give "/opt/a/x.zeb" whether or not the folder ends in a separator. Results for folders that already end in one must stay the same.

The knowledge that a project path can be split at '\' or '/' is repeated in this code. Resolve compares the first character of the path with both separators, does the same again for the first character of `joined`, and passes the literal "\\/" to `find_first_of` in between. fileName, folderOf and extensionStart each call `find_last_of` with that same literal and then handle npos in their own way. All the copies agree today, but nothing keeps them in agreement.

Resolve has a second weakness, which affects its results. It builds `joined` by plain concatenation of the folder and the path, and its comment says that this works because both folders end in '/'. That is a promise made by whoever sets the folder, and Resolve does not check it. If the promise is broken, the last folder name and the first segment of the path merge into one segment.

With the project folder "/opt/a" and the path "x.zeb", `joined` is "/opt/ax.zeb". The loop finds the segments "opt" and "ax.zeb", and the result is "/opt/ax.zeb". That looks like a perfectly good path, so the mistake would only appear later as a missing file. The navigator sets the project folder either to a name with "/" appended or to the result of folderOf, so that caller already keeps the promise. I still prefer a Resolve that does not need it.

The third point is the amount of copying. Resolve creates `joined`, then one std::string per segment, stores the kept ones in a vector, and finally assembles `result` from that vector. The vector exists only so that ".." can remove the previous segment. The result string can serve that purpose itself, because its last '/' marks where the previous segment begins.

My plan is one constant, `kSeparators`, with three small helpers on top of it. `startsWithSeparator` answers the question that Resolve asks twice. `nameStart` returns the position just after the last separator, or 0 when there is none. `appendSegments` takes a path apart and writes its segments straight into the result. Resolve then calls `appendSegments` once for the folder and once for the path. Since the two texts are never concatenated, a missing trailing separator no longer matters.

I considered adding a '/' to the folder inside Resolve whenever it lacks one. That would cure the merged name, but it would keep the concatenation, the vector and the scattered separator tests. Using std::filesystem::path for the split does not suit the text either, because on this platform it does not treat '\' as a separator, and '\' is half of the rule here.

The delicate part is ".." at the top. `appendSegments` receives `root`, the length of the leading "/" in the result, which is 1 for an absolute folder and 0 otherwise. For ".." it finds the last '/' in the result and shortens the result to that position, but never below `root`. If the result holds no '/', it is cut back to `root`, which is 0 in that case, so a relative result such as "a" becomes empty.

The documented example shows this. For the folder "/opt/a/" with "../../../x", the present loop pushes "opt" and "a", pops both, ignores the third "..", and returns "/x". In the new code the folder leaves "/opt/a" in the result. The first ".." shortens it to "/opt" and the second to "/", because the last '/' is at position 0 and `root` is 1. The third leaves "/" alone. Then "x" is added without another '/', since the result is no longer than `root`, and the answer is again "/x".

A ".." in the path must also be able to remove a segment that came from the folder. This works because both calls write to the same string and pass the same `root`. Empty segments and "." are skipped as before, so doubled and trailing separators still vanish, and "/p/" with "pages\.\intro.zeb" still gives "/p/pages/intro.zeb". When both folders are empty, the result starts out empty and stays relative. The path cannot bring a leading separator of its own at that point, because paths that start with one have already returned from the absolute branch.

That absolute branch keeps its meaning. A path containing ':' is still returned as it is, and an absolute path only has '\' turned into '/', with its ".." segments and trailing separators left alone. I only express the test through `startsWithSeparator` and the loop through std::replace. Normalising absolute paths as well would change what callers get, and the merged folder name does not call for it.

The name helpers become simpler with `nameStart`. fileName is the text from that position on, and folderOf is the text before it. Without a separator the position is 0, which gives the whole text and an empty string, as today. For "/cd/" the position is 4, the length of the text, and `substr` accepts that and returns an empty name.

For extensions, I let extensionStart return the length of the path when there is no extension, where it returns npos now. extensionOf can then take `substr` from that position, and changeExtension can cut there without std::min. The present test `dot > slash` becomes `dot >= nameStart(path)`, which is the same condition when a separator exists and is always true for a found dot when none does. For "cd.1\p2" the dot is at 2 and the name starts at 5, so the cut is at 7, the full length, and changing the extension to ".zeb" gives "cd.1\p2.zeb" under both the present and the new code. The check for npos has to stay, since npos would otherwise compare as greater than any name start.

Tests should pin the new behaviour with the project folder "/opt/a" and "x.zeb", and the same for the program folder while no project folder is set. Next to that I would want a folder with its trailing '/', ".." climbing out of the folder and past the root, mixed separators, an empty path, and a relative path with both folders empty. The name helpers deserve a path ending in a separator and a dotted folder with a plain file name. The existing expectations for changeExtension, extensionOf and folderOf should hold without any adjustment.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +17,39 @@
 namespace autorun {
 
 namespace {
+
+// The separators of a project path; one path may mix both.
+constexpr std::string_view kSeparators = "\\/";
+
+bool startsWithSeparator(std::string_view path) {
+  return !path.empty() && kSeparators.find(path.front()) != std::string_view::npos;
+}
+
+// Where the file name starts: after the last separator, or 0 without one. "/cd/" gives 4, its length.
+size_t nameStart(std::string_view path) {
+  const size_t slash = path.find_last_of(kSeparators);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Adds the segments of `path` to `result`, which uses '/' and has no trailing separator. `root` is
+// the length of the leading "/" of `result`, 0 or 1; that part is never removed.
+void appendSegments(std::string& result, size_t root, std::string_view path) {
+  while (!path.empty()) {
+    // min turns npos into the whole rest, so the text after the last separator is a segment too.
+    const size_t end = std::min(path.find_first_of(kSeparators), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // At the top a ".." is dropped: "/opt/a/" with "../../../x" gives "/x".
+      const size_t slash = result.rfind('/');
+      result.resize(slash == std::string::npos ? root : std::max(slash, root));
+      continue;
+    }
+    if (result.size() > root) result += '/';
+    result += segment;
+  }
+}
 
 std::string folderFromEnvironment(const char* variable, const std::string& fallback) {
   const char* value = std::getenv(variable);
@@ -70,70 +102,42 @@
 std::string CProjectFolders::Resolve(std::string_view path) const {
   if (path.find(':') != std::string_view::npos) return std::string(path);
   // Absolute paths only get '\' turned into '/'; their ".." segments and trailing separators stay.
-  if (!path.empty() && (path.front() == '/' || path.front() == '\\')) {
+  if (startsWithSeparator(path)) {
     std::string absolute(path);
-    for (char& c : absolute) {
-      if (c == '\\') c = '/';
-    }
+    std::replace(absolute.begin(), absolute.end(), '\\', '/');
     return absolute;
   }
-  // Both folders end in '/', so plain concatenation yields a separator.
-  const std::string joined = (m_strProjectDir.empty() ? m_strProgramDir : m_strProjectDir) + std::string(path);
-  std::vector<std::string> segments;
-  size_t start = 0;
-  // The '<=' lets the text after the last separator become the last segment.
-  while (start <= joined.size()) {
-    size_t end = joined.find_first_of("\\/", start);
-    if (end == std::string::npos) end = joined.size();
-    const std::string segment = joined.substr(start, end - start);
-    if (segment == "..") {
-      // At the top a ".." is dropped: "/opt/a/" with "../../../x" gives "/x".
-      if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
-    }
-    start = end + 1;
-  }
-  // Empty segments were dropped, so doubled and trailing separators vanish: "/p/" with
-  // "pages\.\intro.zeb" gives "/p/pages/intro.zeb".
-  std::string result = !joined.empty() && (joined.front() == '/' || joined.front() == '\\') ? "/" : "";
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) result += '/';
-    result += segments[i];
-  }
+  const std::string& folder = m_strProjectDir.empty() ? m_strProgramDir : m_strProjectDir;
+  std::string result = startsWithSeparator(folder) ? "/" : "";
+  const size_t root = result.size();
+  result.reserve(folder.size() + 1 + path.size());
+  // Folder and path are split separately, so the folder "/p" works like "/p/". Empty segments are
+  // dropped, so doubled and trailing separators vanish: "/p/" with "pages\.\intro.zeb" gives
+  // "/p/pages/intro.zeb".
+  appendSegments(result, root, folder);
+  appendSegments(result, root, path);
   return result;
 }
 
 namespace projectpath {
 
-std::string fileName(std::string_view path) {
-  const size_t slash = path.find_last_of("\\/");
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
+std::string fileName(std::string_view path) { return std::string(path.substr(nameStart(path))); }
 
-std::string folderOf(std::string_view path) {
-  const size_t slash = path.find_last_of("\\/");
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
-}
+std::string folderOf(std::string_view path) { return std::string(path.substr(0, nameStart(path))); }
 
 namespace {
-// Where the file name's extension starts, or npos.
+// Where the file name's extension starts, or the length of the path without one.
 size_t extensionStart(std::string_view path) {
-  const size_t slash = path.find_last_of("\\/");
   const size_t dot = path.rfind('.');
-  return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash) ? dot
-                                                                                           : std::string_view::npos;
+  return dot != std::string_view::npos && dot >= nameStart(path) ? dot : path.size();
 }
 }  // namespace
 
-std::string extensionOf(std::string_view path) {
-  const size_t dot = extensionStart(path);
-  return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
-}
+std::string extensionOf(std::string_view path) { return std::string(path.substr(extensionStart(path))); }
 
 std::string changeExtension(std::string_view path, std::string_view extension) {
-  // min turns npos into the whole length, so a name without a dot is kept whole.
-  std::string result(path.substr(0, std::min(extensionStart(path), path.size())));
+  // A name without a dot is kept whole.
+  std::string result(path.substr(0, extensionStart(path)));
   result += extension;
   return result;
 }
